The inner-archive tests cover one inner archive, one level down, in one panel at a time. Archives also nest deeper, one outer archive can hold several inner ones, and both panels can show the same one. Scratch copies, the path line or the read-only rule could go wrong there unnoticed.

Please cover an archive two levels down: stepping out one level at a time, staying read-only on the way, and leaving straight for a folder on disk. Also cover two inner archives opened in turn, and two panels on the same inner archive. Keep the present checks, and share the setup they repeat.

The present tests pin down an inner archive in its simplest shape. Three of them build the same pair, `inner.tar` with `a.txt` inside `inner.tar.gz`, with the same two `Make` calls. The read-only checks stand inline in the body of a loop over cases, so a test that wants to ask the same question elsewhere has to repeat the whole block.

The list itself is built for more than that. `TMFList` keeps the archives that the shown one lies in as a sequence, outermost first, each with the release of the copy that lies in it. `InnerArchive()` says whether that sequence is non-empty while an archive is shown. With a single inner archive the sequence never grows past one element, so a mistake that needs two elements passes unnoticed.

Three such mistakes seem worth guarding against. Leaving the innermost archive could release the wrong copy, or both copies. The archive one level up could come back writable, because the step out is treated as a return to the file on disk. A jump to another folder could release only the last copy and leave the other in the scratch folder.

The read-only rule matters most of these, because breaking it loses work without a word. A delete inside a scratch copy would succeed on the copy and never reach the outer archive. So I want the full check, commands 1003 and 1002 disabled and each of the five keys answered by message 30645, both at the innermost archive and again at the middle one after `..`.

That is the reason to move the inline block into the fixture as `ExpectReadOnly`, which takes the item and a label for the failure output. The message, the keys and the two command numbers stay as they are. I add one assertion, that the item is found at all, because an index of -1 would make the later key presses prove little.

One detail of that move needs care. A fatal assertion inside a helper function returns from the helper only, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing message still stops the test at that point. The first test also uses `seam` further down, so its declaration has to stay in that body.

The repeated pair of `Make` calls becomes `MakeTarInGz`. I leave the refresh of the list out of it, because one of the three tests creates a folder after making the archives, and another reaches the folder through `ChangePath`. A helper that refreshed would blur which test depends on what.

For the nested test I run two cases through a table: a ZIP in a ZIP in a ZIP, and a ZIP in a TAR in a ZIP. TAR and ZIP are both kinds that the first test probably already opens as inner archives, so the new part is the depth rather than the format. A gzip file in the middle is tempting, but it would mix a question about what a gzip file supports into a test about nesting.

Take the second case, with `a.txt` in `inner.zip`, that in `middle.tar`, and that in `outer.zip` in the left panel's folder. At the bottom the path line should read that folder followed by `outer.zip\middle.tar\inner.zip\`. After one `..` it should read up to `middle.tar\` with the focus on `inner.zip`, and after the second only up to `outer.zip\` with the focus on `middle.tar`. No present check exercises the first of these values. The panel's stored folder has to stay the one on disk at the bottom too.

For the scratch folder I avoid a fixed number of entries per copy, since how a copy is stored there is not this test's business. I take the count while the middle archive is shown and require it to be above zero. After the step back from the innermost archive the count has to equal that value again, and after the second step it has to be 0. If both copies went at the first step, the equality would fail; if the innermost copy stayed, it would fail as well.

Leaving directly deserves its own test, because it takes another way out than `..`. From two levels down, `ChangePath` to the other panel's folder has to end with no archive shown and nothing in the scratch folder. The existing test of this kind asks the same with one copy, which a release of only the innermost archive would satisfy.

Two inner archives side by side are a different risk: a copy or a tree that is reused. With `one.zip` holding `a.txt` and `two.zip` holding `c.txt`, opening the first, stepping out and opening the second has to show `c.txt` and not `a.txt`. The path line has to end in `two.zip\`, and the scratch count has to match the one taken with `one.zip` open. A copy out must then give `gamma`, which proves that the extraction reads the second copy and not only that the listing is right.

With two panels, ownership is the question. The copy is made for a panel, so when both panels show `inner.tar` and the left one goes to a folder on disk, the right one must keep a working archive. Checking `InnerArchive()` alone would be weak, since the tree may already be in memory. I therefore press F5 there and compare the extracted file with `alpha`, which needs the copy itself. Once the right panel leaves too, the scratch folder has to be empty.

The copy target in that last test follows from the fixture, where F5 goes to the other panel's folder without a question; the left panel moves to the second panel's folder first, so the file lands there. I also assert that the right panel is active before any key is sent, because `Left()` really returns the active panel and a failed focus change would otherwise test the wrong list. The comment at the top of the tests should mention nesting and the panels' separate copies, since the cases now cover both.

@@ -1,7 +1,8 @@
 // An archive inside an archive, from a real main form with two panels: Enter on it opens a copy
 // read-only above the outer archive (no command changes it, so nothing is lost without a word),
 // ".." at its top returns to the outer archive's folder, and the panel never names the scratch
-// folder that holds the copy.
+// folder that holds the copy. The same holds for an archive further down, left one level at a
+// time; each copy goes when its own archive is left, and each panel has a copy of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -92,6 +93,30 @@
     Form->UpdateMainMenu();
     return (GetMenuState(Form->Bars->MainMenu(), tag, MF_BYCOMMAND) & MF_GRAYED) != 0;
   }
+  // inner.tar (holding a.txt) in the gzip file inner.tar.gz of the first panel's folder.
+  void MakeTarInGz() {
+    Make(akTar, Src / L"inner.tar", Src.Path(), {L"a.txt"});
+    Make(akGz, A / L"inner.tar.gz", Src.Path(), {L"inner.tar"});
+  }
+  // Delete, move out and rename on the named item of the active panel: disabled, and each key
+  // changes nothing but says once that an archive inside an archive is read-only.
+  void ExpectReadOnly(const std::wstring& item, const std::string& where) {
+    List().ItemIndex = List().IndexOfName(item);
+    ASSERT_GE(List().ItemIndex, 0) << where;
+    EXPECT_TRUE(Grayed(1003)) << where;
+    EXPECT_TRUE(Grayed(1002)) << where;
+    auto& seam = TMsgBoxSeam::Get();
+    const std::pair<WORD, TShiftState> refused[] = {{VK_DELETE, 0}, {VK_F8, 0}, {VK_DELETE, ssShift}, {VK_F6, 0}, {VK_F2, 0}};
+    for (const auto& [key, shift] : refused) {
+      seam.Reset();
+      seam.PushButton(0);
+      Key(key, shift);
+      ASSERT_EQ(seam.Shown.size(), 1u) << where << " key " << key;
+      EXPECT_EQ(seam.Shown[0].Text, LoadMessageText(30645)) << where << " key " << key;
+      EXPECT_GE(List().IndexOfName(item), 0) << where;
+    }
+    seam.Reset();
+  }
   // What the scratch folder holds, at its top.
   int ScratchEntries() const {
     int n = 0;
@@ -135,22 +160,8 @@
     EXPECT_EQ(f.Win().PathLine().Path(), home + c.OuterName + L"\\" + c.InnerName + L"\\") << c.Case;
     EXPECT_TRUE(SameTextI(Options.PanelOptions(f.Left()->PanelNo()).Path, home)) << c.Case;
 
-    // Delete, move out and rename: disabled, and each key changes nothing but says once that
-    // an archive inside an archive is read-only.
-    f.List().ItemIndex = f.List().IndexOfName(L"a.txt");
-    EXPECT_TRUE(f.Grayed(1003)) << c.Case;
-    EXPECT_TRUE(f.Grayed(1002)) << c.Case;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReadOnly(L"a.txt", c.Case));
     auto& seam = TMsgBoxSeam::Get();
-    const std::pair<WORD, TShiftState> refused[] = {{VK_DELETE, 0}, {VK_F8, 0}, {VK_DELETE, ssShift}, {VK_F6, 0}, {VK_F2, 0}};
-    for (const auto& [key, shift] : refused) {
-      seam.Reset();
-      seam.PushButton(0);
-      f.Key(key, shift);
-      ASSERT_EQ(seam.Shown.size(), 1u) << c.Case << " key " << key;
-      EXPECT_EQ(seam.Shown[0].Text, LoadMessageText(30645)) << c.Case << " key " << key;
-      EXPECT_GE(f.List().IndexOfName(L"a.txt"), 0) << c.Case;
-    }
-    seam.Reset();
     EXPECT_FALSE(FileExistsPlain(f.B / L"a.txt")) << c.Case;
     // A copy out works as from any archive.
     EXPECT_FALSE(f.Grayed(1001)) << c.Case;
@@ -215,8 +226,7 @@
 
 TEST(InnerArchive, LeavingForAnotherFolderGoesFromTheFolderOnDisk) {
   TInnerFixture f;
-  TInnerFixture::Make(akTar, f.Src / L"inner.tar", f.Src.Path(), {L"a.txt"});
-  TInnerFixture::Make(akGz, f.A / L"inner.tar.gz", f.Src.Path(), {L"inner.tar"});
+  f.MakeTarInGz();
   CreateDirectoryW((f.A / L"sub").c_str(), nullptr);
   f.List().Refresh();
   f.EnterOn(L"inner.tar.gz");
@@ -235,8 +245,7 @@
 
 TEST(InnerArchive, AnExtractionFromItStartsAtTheFolderOnDiskNotAtTheCopy) {
   TInnerFixture f;
-  TInnerFixture::Make(akTar, f.Src / L"inner.tar", f.Src.Path(), {L"a.txt"});
-  TInnerFixture::Make(akGz, f.A / L"inner.tar.gz", f.Src.Path(), {L"inner.tar"});
+  f.MakeTarInGz();
   f.List().Refresh();
   f.EnterOn(L"inner.tar.gz");
   f.EnterOn(L"inner.tar");
@@ -260,8 +269,7 @@
 
 TEST(InnerArchive, CommandsOnThePanelsFolderUseTheFolderOnDisk) {
   TInnerFixture f;
-  TInnerFixture::Make(akTar, f.Src / L"inner.tar", f.Src.Path(), {L"a.txt"});
-  TInnerFixture::Make(akGz, f.A / L"inner.tar.gz", f.Src.Path(), {L"inner.tar"});
+  f.MakeTarInGz();
   auto enterInner = [&] {
     f.List().ChangePath(f.A.Path());
     f.EnterOn(L"inner.tar.gz");
@@ -284,3 +292,112 @@
   EXPECT_TRUE(SameTextI(f.List().Path, IncludeTrailingBackslash(ExtractPathRoot(f.A.Path())))) << WideToUtf8(f.List().Path);
   EXPECT_EQ(f.ScratchEntries(), 0);
 }
+
+TEST(InnerArchive, TwoLevelsDownItIsReadOnlyAndLeftOneLevelAtATime) {
+  const struct {
+    const char* Case;
+    uint8_t Middle;
+    const wchar_t* MiddleName;
+  } cases[] = {
+      {"ZIP in a ZIP in a ZIP", akZip, L"middle.zip"},
+      {"ZIP in a TAR in a ZIP", akTar, L"middle.tar"},
+  };
+  for (const auto& c : cases) {
+    TInnerFixture f;
+    TInnerFixture::Make(akZip, f.Src / L"inner.zip", f.Src.Path(), {L"a.txt"});
+    TInnerFixture::Make(c.Middle, f.Src / c.MiddleName, f.Src.Path(), {L"inner.zip"});
+    TInnerFixture::Make(akZip, f.A / L"outer.zip", f.Src.Path(), {c.MiddleName});
+    const std::string outerBefore = ReadFileRaw(f.A / L"outer.zip");
+    const std::wstring home = IncludeTrailingBackslash(f.A.Path());
+    const std::wstring middlePath = home + L"outer.zip\\" + c.MiddleName + L"\\";
+
+    f.List().Refresh();
+    f.EnterOn(L"outer.zip");
+    f.EnterOn(c.MiddleName);
+    ASSERT_TRUE(f.List().InnerArchive()) << c.Case;
+    const int middleCopies = f.ScratchEntries();
+    EXPECT_GT(middleCopies, 0) << c.Case;
+    f.EnterOn(L"inner.zip");
+    EXPECT_EQ(f.Win().PathLine().Path(), middlePath + L"inner.zip\\") << c.Case;
+    EXPECT_TRUE(SameTextI(Options.PanelOptions(f.Left()->PanelNo()).Path, home)) << c.Case;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReadOnly(L"a.txt", std::string(c.Case) + ", innermost"));
+    f.Key(VK_F5, 0);
+    EXPECT_EQ(ReadFileRaw(f.B / L"a.txt"), "alpha") << c.Case;
+
+    // One level up: the middle archive, itself a copy and so still read-only. Only the
+    // innermost copy went.
+    f.EnterOn(L"..");
+    EXPECT_EQ(f.Win().PathLine().Path(), middlePath) << c.Case;
+    EXPECT_EQ(f.List().ItemIndex, f.List().IndexOfName(L"inner.zip")) << c.Case;
+    EXPECT_EQ(f.ScratchEntries(), middleCopies) << c.Case;
+    ASSERT_NO_FATAL_FAILURE(f.ExpectReadOnly(L"inner.zip", std::string(c.Case) + ", middle"));
+
+    // And up again: the archive on disk, as it was and open to changes.
+    f.EnterOn(L"..");
+    EXPECT_TRUE(f.List().InArchive) << c.Case;
+    EXPECT_FALSE(f.List().InnerArchive()) << c.Case;
+    EXPECT_EQ(f.Win().PathLine().Path(), home + L"outer.zip\\") << c.Case;
+    EXPECT_EQ(f.List().ItemIndex, f.List().IndexOfName(c.MiddleName)) << c.Case;
+    EXPECT_EQ(f.ScratchEntries(), 0) << c.Case;
+    EXPECT_FALSE(f.Grayed(1003)) << c.Case;
+    EXPECT_EQ(ReadFileRaw(f.A / L"outer.zip"), outerBefore) << c.Case;
+  }
+}
+
+TEST(InnerArchive, LeavingFromTwoLevelsDownForAFolderDropsBothCopies) {
+  TInnerFixture f;
+  TInnerFixture::Make(akZip, f.Src / L"inner.zip", f.Src.Path(), {L"a.txt"});
+  TInnerFixture::Make(akZip, f.Src / L"middle.zip", f.Src.Path(), {L"inner.zip"});
+  TInnerFixture::Make(akZip, f.A / L"outer.zip", f.Src.Path(), {L"middle.zip"});
+  f.List().Refresh();
+  for (const wchar_t* name : {L"outer.zip", L"middle.zip", L"inner.zip"}) f.EnterOn(name);
+  ASSERT_GE(f.List().IndexOfName(L"a.txt"), 0);
+  ASSERT_TRUE(f.List().ChangePath(f.B.Path()));
+  EXPECT_FALSE(f.List().InArchive);
+  EXPECT_EQ(f.ScratchEntries(), 0);
+}
+
+TEST(InnerArchive, ASecondOneInTheSameArchiveShowsItsOwnEntries) {
+  TInnerFixture f;
+  WriteFileRaw(f.Src / L"c.txt", "gamma");
+  TInnerFixture::Make(akZip, f.Src / L"one.zip", f.Src.Path(), {L"a.txt"});
+  TInnerFixture::Make(akZip, f.Src / L"two.zip", f.Src.Path(), {L"c.txt"});
+  TInnerFixture::Make(akZip, f.A / L"outer.zip", f.Src.Path(), {L"one.zip", L"two.zip"});
+  f.List().Refresh();
+  f.EnterOn(L"outer.zip");
+  f.EnterOn(L"one.zip");
+  ASSERT_GE(f.List().IndexOfName(L"a.txt"), 0);
+  const int copies = f.ScratchEntries();
+  f.EnterOn(L"..");
+  f.EnterOn(L"two.zip");
+  ASSERT_GE(f.List().IndexOfName(L"c.txt"), 0);
+  EXPECT_LT(f.List().IndexOfName(L"a.txt"), 0);
+  EXPECT_EQ(f.Win().PathLine().Path(), IncludeTrailingBackslash(f.A.Path()) + L"outer.zip\\two.zip\\");
+  EXPECT_EQ(f.ScratchEntries(), copies);
+  f.List().ItemIndex = f.List().IndexOfName(L"c.txt");
+  f.Key(VK_F5, 0);
+  EXPECT_EQ(ReadFileRaw(f.B / L"c.txt"), "gamma");
+}
+
+TEST(InnerArchive, APanelThatLeavesItKeepsTheOtherPanelsCopy) {
+  TInnerFixture f;
+  f.MakeTarInGz();
+  TPanelView* left = f.Left();
+  TPanelView* right = f.Form->OtherPanel();
+  for (TPanelView* panel : {left, right}) {
+    panel->FocusPanel(false);
+    ASSERT_EQ(f.Form->ActivePanel(), panel);
+    ASSERT_TRUE(f.List().ChangePath(f.A.Path()));
+    f.EnterOn(L"inner.tar.gz");
+    f.EnterOn(L"inner.tar");
+    ASSERT_TRUE(f.List().InnerArchive());
+  }
+  ASSERT_TRUE(left->List().ChangePath(f.B.Path()));
+  // The right panel's archive can still be read: a copy out needs the file itself.
+  EXPECT_TRUE(right->List().InnerArchive());
+  right->List().ItemIndex = right->List().IndexOfName(L"a.txt");
+  f.Key(VK_F5, 0);
+  EXPECT_EQ(ReadFileRaw(f.B / L"a.txt"), "alpha");
+  ASSERT_TRUE(right->List().ChangePath(f.B.Path()));
+  EXPECT_EQ(f.ScratchEntries(), 0);
+}
